The bit layout of an MFM event is spelled out twice in the track code, once where units are read and again where they are written. The two spellings do not look alike: a shift and mask on one side, a multiplication and division on the other. The pairing of extension codes with control subtypes is repeated in the same way. A correction to one side can easily miss the other, and a track would then no longer read back as written. Please state each layout and pairing once for both directions. The events read and the bytes written must stay exactly as they are.

The reading loop and the writing functions handle the same four-byte units, but each carries its own arithmetic for them. The reader takes a channel with `s >> 6` and a key with `s & 0x3F`, while `EncodeNote` builds the same byte with `channel * 64 + key`. The reader takes a velocity as `(y >> 2) * 2` and an octave as `y & 3`, and the writer puts them together as `octave + (velocity / 2) * 4`. These expressions agree today, but nothing ties them to each other.

The extension units have the same problem on a larger scale. The reader has a `switch` from `op::kVolume`, `op::kPan`, `op::kTempo`, `op::kD5` and `op::kD6` to a subtype and a value. `EncodeControl` has another `switch` from those subtypes back to the codes. To add or correct a control, one has to find both places and invert the formula by hand.

The facts in these two switches are tabular: a code, a subtype and the way the last byte holds the value. Only three ways occur among those five controls. Volume and pan hold a channel and half the value, tempo holds a byte made by `MfmTempoByte`, and D5 and D6 hold the value as it is. I therefore put the five controls into `kControlUnits` and name the three forms in an `Operand` enumeration.

The reader searches the table by code and the writer searches it by subtype. `FindControlUnit` takes a pointer to the member to compare, so one short loop serves both directions. A linear search over five rows is cheap enough that an index or a map would only add code. The subtypes are distinct, because they are all labels of one `switch` in `EncodeControl` today, and the codes are distinct for the same reason in the reader. The order of the rows therefore cannot change a result.

The program change stays outside the table. It takes two units, and the reader has to remember the high part per channel until the `op::kProgram` unit arrives. A table row that described this would need state and a second code for the sake of one control. It still uses the shared channel byte functions, so its layout is not spelled out again.

The pitch bend stays outside as well, because it is no extension unit. It is marked by the key value `kExtendedKey` in the first byte. On channel 3 that byte would be 0xFF, which is the escape, so the writer has to return false there and leave a wait. That check stays in its `case`, directly in front of the `PutUnit` call it protects.

I considered moving the whole reading loop into a class of its own with the pending wait and the high program bits as members. That would shorten `ReadEvents`, but it would not remove any duplication between the two directions, and it would make the comparison of old and new behaviour harder. Keeping the loop and replacing only the arithmetic is the smaller step that solves the actual problem. The helpers go into the anonymous namespace, so the class declaration does not change.

A volume of 101 on channel 2 shows that the results agree. The present writer computes 128 + 101 / 2, which is 178, and puts out FF D3 B2 after the delta. The table row for volume leads to `OperandByte`, which halves 101 to 50 and joins it with channel 2, again giving 178. Reading 0xB2 gives channel 2 and a low part of 50 under both forms, so the value comes back as 100. The lost odd step belongs to the format and is not something to repair here.

A note tail works out the same way. With octave 2 and velocity 100 the present expression gives 2 + 50 * 4, which is 202. `JoinNoteByte` computes the same sum, and `SplitNoteByte` turns 202 back into octave 2 and velocity 100. The velocity is clamped to 0..127 before it is halved, as now, because `Halve` contains the clamp that volume, pan and bend also repeat today.

Out-of-range bytes need care on the reading side. A bend byte of 64 or more is treated as 63 at present, through `x < 64 ? x : kExtendedKey`. That borrows a key constant as a limit for a bend, which is misleading. `std::min(x, kLowTop)` gives 63 for the same inputs and says what the limit is. A program above 127 is still capped with `kProgramTop`.

Extension codes without a meaning must remain plain waits. In the present `switch` they reach `default`, the subtype stays at -1 and the wait already added to `pending` is kept. In the new chain a failed table lookup leaves the subtype at -1 too, so the existing `continue` handles it. The wait unit and the high program unit also leave it at -1, which keeps their time pending for the next event.

The raw output is repeated as well. `PutWait` has two loops that push four bytes, and `PutUnit` has a third. I give them one `AppendUnit` that takes the delta and three bytes. A wait of 70000 ticks still gives FF FF B0 FF first and leaves 4465, which becomes 71 FF B0 11. `PutWait` cannot simply call `PutUnit`, because `PutUnit` calls `PutWait` for a long delta, so the common part has to sit below both.

The tempo has one more duplicate: the reader and `MfmTempoReadBack` both add `kTempoFloor` to the byte and call `BpmToTempo`. The second function promises what the first does, so they should share the expression. `TempoOfByte` does this, and a byte of 100 still means 120 beats per minute in both places.

Since no result is meant to change, the tests should pin both directions. The existing tests already check `MfmTempoByte` at its limits, and those expectations hold as they stand. Useful additions would write each of the five tabled controls on every channel and compare the exact bytes, then read them back and compare subtype and value. A program of 70 on channel 1 should give the operands 0x41 and 0x46, an unknown extension should only add its wait, and a bend on channel 3 should write no bend unit.

@@ -17,7 +17,10 @@
 constexpr int kMaxClosingGate = 254;
 constexpr int kLongestWait = 0xFFFF;
 constexpr std::uint8_t kExt = 0xFF;
-constexpr int kExtendedKey = 0x3F;
+constexpr int kLowRange = 64;  // the numbers the six bits below a channel hold
+constexpr int kLowTop = kLowRange - 1;
+constexpr int kExtendedKey = kLowTop;
+constexpr int kValueTop = 127;
 constexpr int kKeyTop = 62;
 constexpr int kTempoFloor = 20;
 constexpr int kTempoTop = 275;
@@ -70,12 +73,103 @@
 constexpr int kD6 = 0xD6;
 }  // namespace op
 
+// How the last byte of an extension unit holds the value of its control.
+enum class Operand : std::uint8_t {
+    kHalved,  // the channel, and half the value in the six bits below it
+    kTempo,   // the byte of MfmTempoByte
+    kWhole,   // the value as it is
+};
+
+// The controls that take one extension unit each. The reader finds its row
+// by the code, the writer by the subtype. A program takes two units and a
+// bend is no extension, so both stand apart.
+struct ControlUnit {
+    int code;
+    int subtype;
+    Operand operand;
+};
+constexpr ControlUnit kControlUnits[] = {
+    {op::kTempo, mobile_code::kTempo, Operand::kTempo},
+    {op::kVolume, mobile_code::kVolume, Operand::kHalved},
+    {op::kPan, mobile_code::kPan, Operand::kHalved},
+    {op::kD5, mfm_code::kD5, Operand::kWhole},
+    {op::kD6, mfm_code::kD6, Operand::kWhole},
+};
+
+// The row whose field (code or subtype) is the one wanted, or null.
+const ControlUnit* FindControlUnit(int ControlUnit::*field, int wanted) {
+    for (const ControlUnit& row : kControlUnits)
+        if (row.*field == wanted) return &row;
+    return nullptr;
+}
+
 int ClampDelta(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
 }
 
 std::uint8_t Byte(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// A byte with a channel in its top two bits and a number in the six below.
+struct ChannelByte {
+    int channel;
+    int low;
+};
+
+ChannelByte SplitChannelByte(int b) {
+    return {b / kLowRange, b % kLowRange};
+}
+
+std::uint8_t JoinChannelByte(int channel, int low) {
+    return Byte(channel * kLowRange + low);
+}
+
+// Velocities, volumes, pans and bends are written at half their value.
+int Halve(int v) {
+    return std::clamp(v, 0, kValueTop) / 2;
+}
+
+// The last byte of a note: the octave in two bits, half the velocity above.
+struct NoteByte {
+    int octave;
+    int velocity;
+};
+
+NoteByte SplitNoteByte(int b) {
+    return {b % 4, b / 4 * 2};
+}
+
+std::uint8_t JoinNoteByte(int octave, int velocity) {
+    return Byte(octave + Halve(velocity) * 4);
+}
+
+int TempoOfByte(int b) {
+    return BpmToTempo(b + kTempoFloor);
+}
+
+int OperandValue(Operand operand, int b) {
+    switch (operand) {
+        case Operand::kHalved: return SplitChannelByte(b).low * 2;
+        case Operand::kTempo: return TempoOfByte(b);
+        case Operand::kWhole: break;
+    }
+    return b;
+}
+
+std::uint8_t OperandByte(Operand operand, int channel, int value) {
+    switch (operand) {
+        case Operand::kHalved: return JoinChannelByte(channel, Halve(value));
+        case Operand::kTempo: return Byte(MfmTempoByte(value));
+        case Operand::kWhole: break;
+    }
+    return Byte(value);
+}
+
+// One unit as it stands in the file; of the delta only the low byte.
+void AppendUnit(std::vector<std::uint8_t>& out, int delta, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    for (std::uint8_t v : {Byte(delta), a, b, c})
+        out.push_back(v);
 }
 
 }  // namespace
@@ -117,7 +211,7 @@
 }
 
 int MfmTempoReadBack(int microseconds) {
-    return BpmToTempo(MfmTempoByte(microseconds) + kTempoFloor);
+    return TempoOfByte(MfmTempoByte(microseconds));
 }
 
 MFMTrack::MFMTrack(int index) : track_(std::make_unique<MobileTrackData>(0)), index_(index) {
@@ -166,11 +260,10 @@
         const int y = unit[3];
         pending += unit[0];
         if (s != kExt) {
-            const int channel = s >> 6;
-            const int key = s & 0x3F;
+            const auto [channel, key] = SplitChannelByte(s);
             if (key == kExtendedKey) {
                 t.AppendMetaEvent(ClampDelta(pending), channel, mobile_code::kPitchBend,
-                                  (x < 64 ? x : kExtendedKey) * 2);
+                                  std::min(x, kLowTop) * 2);
                 pending = 0;
             } else if (x == 0) {
                 // A note without a gate is only its wait; the warning comes
@@ -178,29 +271,28 @@
                 if (!zeroWarned) log.Add(kMfmTrackFindings, fmtk::kZeroLength, at);
                 zeroWarned = true;
             } else {
-                const int note = Kind(channel) == kKindDirect ? key : MfmOctaveNote(key, y & 3);
-                t.AppendNote(ClampDelta(pending), channel, note, x, (y >> 2) * 2);
+                const auto [octave, velocity] = SplitNoteByte(y);
+                const int note = Kind(channel) == kKindDirect ? key : MfmOctaveNote(key, octave);
+                t.AppendNote(ClampDelta(pending), channel, note, x, velocity);
                 pending = 0;
             }
             continue;
         }
-        const int channel = y >> 6;
-        const int low = y & 0x3F;
+        const auto [channel, low] = SplitChannelByte(y);
+        int& programHigh = high[static_cast<std::size_t>(channel)];
         int subtype = -1;
         int value = 0;
-        switch (x) {
-            case op::kWait: pending += static_cast<long long>(y) * 256; break;
-            case op::kTempo: subtype = mobile_code::kTempo, value = BpmToTempo(y + kTempoFloor); break;
-            case op::kProgramHigh: high[static_cast<std::size_t>(channel)] = low; break;
-            case op::kProgram:
-                subtype = mobile_code::kProgram;
-                value = std::min(high[static_cast<std::size_t>(channel)] * 64 + low, kProgramTop);
-                break;
-            case op::kVolume: subtype = mobile_code::kVolume, value = low * 2; break;
-            case op::kPan: subtype = mobile_code::kPan, value = low * 2; break;
-            case op::kD5: subtype = mfm_code::kD5, value = y; break;
-            case op::kD6: subtype = mfm_code::kD6, value = y; break;
-            default: break;  // any other extension is a plain wait
+        // An extension without a branch or a row here is a plain wait.
+        if (x == op::kWait) {
+            pending += static_cast<long long>(y) * 256;
+        } else if (x == op::kProgramHigh) {
+            programHigh = low;
+        } else if (x == op::kProgram) {
+            subtype = mobile_code::kProgram;
+            value = std::min(programHigh * kLowRange + low, kProgramTop);
+        } else if (const ControlUnit* row = FindControlUnit(&ControlUnit::code, x)) {
+            subtype = row->subtype;
+            value = OperandValue(row->operand, y);
         }
         if (subtype < 0) continue;
         t.AppendMetaEvent(ClampDelta(pending), channel, subtype, value);
@@ -257,13 +349,11 @@
 void MFMTrack::PutWait(int delta) {
     // Each wait unit holds up to 0xFFFF ticks.
     while (delta > kLongestWait) {
-        for (std::uint8_t b : {kExt, kExt, std::uint8_t{op::kWait}, kExt})
-            bytes_.push_back(b);
+        AppendUnit(bytes_, kMaxByte, kExt, op::kWait, kMaxByte);
         delta -= kLongestWait;
     }
     if (delta <= 0) return;
-    for (std::uint8_t b : {Byte(delta), kExt, std::uint8_t{op::kWait}, Byte(delta >> 8)})
-        bytes_.push_back(b);
+    AppendUnit(bytes_, delta, kExt, op::kWait, Byte(delta >> 8));
 }
 
 void MFMTrack::PutUnit(int delta, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -272,8 +362,7 @@
         PutWait(delta - delta % 256);
         delta %= 256;
     }
-    for (std::uint8_t v : {Byte(delta), a, b, c})
-        bytes_.push_back(v);
+    AppendUnit(bytes_, delta, a, b, c);
 }
 
 bool MFMTrack::EncodeNote(const MidiEvent& e, std::uint8_t out[3]) const {
@@ -301,34 +390,30 @@
         return false;
     }
     if (index_ == kDrumTrack && channel == kDrumChannel) octave = 2;
-    const int velocity = std::clamp(e.velocity, 0, 127);
-    out[0] = Byte(channel * 64 + key);
+    out[0] = JoinChannelByte(channel, key);
     out[1] = Byte(std::clamp(e.length, 0, kMaxGate));
-    out[2] = Byte(octave + (velocity / 2) * 4);
+    out[2] = JoinNoteByte(octave, e.velocity);
     return true;
 }
 
 bool MFMTrack::EncodeControl(const MidiEvent& e) {
     const int channel = e.channel >= 0 && e.channel < kChannels ? e.channel : 0;
-    const int c = channel * 64;
-    const int v = e.value;
+    if (const ControlUnit* row = FindControlUnit(&ControlUnit::subtype, e.subtype)) {
+        PutUnit(e.delta, kExt, Byte(row->code), OperandByte(row->operand, channel, e.value));
+        return true;
+    }
     switch (e.subtype) {
         case mobile_code::kProgram: {
-            const int p = std::clamp(v, 0, kProgramTop);
-            PutUnit(e.delta, kExt, op::kProgramHigh, Byte(c + p / 64));
-            PutUnit(0, kExt, op::kProgram, Byte(c + p % 64));
+            const int p = std::clamp(e.value, 0, kProgramTop);
+            PutUnit(e.delta, kExt, op::kProgramHigh, JoinChannelByte(channel, p / kLowRange));
+            PutUnit(0, kExt, op::kProgram, JoinChannelByte(channel, p % kLowRange));
             return true;
         }
-        case mobile_code::kVolume: PutUnit(e.delta, kExt, op::kVolume, Byte(c + std::clamp(v, 0, 127) / 2)); return true;
-        case mobile_code::kPan: PutUnit(e.delta, kExt, op::kPan, Byte(c + std::clamp(v, 0, 127) / 2)); return true;
-        case mobile_code::kTempo: PutUnit(e.delta, kExt, op::kTempo, Byte(MfmTempoByte(v))); return true;
         case mobile_code::kPitchBend:
             // Channel 3's extended event would be the FF escape: it stays a wait.
             if (channel == kChannels - 1) return false;
-            PutUnit(e.delta, Byte(c + kExtendedKey), Byte(std::clamp(v, 0, 127) / 2), Byte(e.note & 0x7F));
+            PutUnit(e.delta, JoinChannelByte(channel, kExtendedKey), Byte(Halve(e.value)), Byte(e.note & 0x7F));
             return true;
-        case mfm_code::kD5: PutUnit(e.delta, kExt, op::kD5, Byte(v)); return true;
-        case mfm_code::kD6: PutUnit(e.delta, kExt, op::kD6, Byte(v)); return true;
         // The model's controls MFM has no unit for stay waits.
         case mobile_code::kBendRange:
         case mobile_code::kModulation:
